The cue list preflight says nothing about a module whose battery is nearly empty. A control that reports 4 percent passes exactly like one at 90 percent, and the operator is only told when there is no usable reading at all. A motor that dies halfway through a show is worth knowing about beforehand. Please have the preflight warn when a targeted control reports 10 percent or less, naming the module and the percentage. The warning must not block the cue, and it should appear once per control however many cues use it. The existing text for a missing reading stays as it is, including for a reported 0 percent.

The loop over `resolved` in `check` asks one question about the battery: is there a usable reading? If `batteryKnown` is false, or `batteryPercent` is 0 or below, it writes a warning. For any positive percentage the condition is false and nothing is written. The value 4 is therefore treated like the value 90, although the record holds the exact number. The information is already at hand at this point; it is simply not used.

I want a second kind of battery warning, for a reading that exists but is low. It belongs in the preflight because this is where each resolved control is looked at before its cue may be sent. It has to be a warning and not a blocking issue: a module at 8 percent may well still carry out its command, and refusing the cue on a guess would be worse than the risk. The report keeps warnings apart from `blockingIssues`, and `isClear` looks at the latter alone, so the dispatch decision does not change.

For the limit I choose 10 percent, inclusive, as a named constant near the top of the anonymous namespace. I considered making it a parameter of `buildModulePreflight`, but the function is declared in a header and both the home code and the tests call it with three arguments. No caller has a different limit to pass, so a parameter would only widen the interface. If the limit later turns out to be too low for real modules, one constant is easy to change.

The simplest form would be another `if` beside the present one, but then both conditions would have to agree on what a usable reading is, and both would have to touch `_batteryWarned`. I prefer to classify the control first, as unread, low or sufficient, and then decide on the text. The check for an unread battery comes first, so 0 percent keeps its present meaning and never turns into "bateria fraca, 0%". The classification and the warning become two small private members, and the loop keeps a single call.

The order of the tests around `_batteryWarned` matters. The present condition inserts the control id only when a warning is due, and I keep that: a sufficient battery returns before the insert. Both kinds of warning can share the set, because the builder works on one list of controls for the whole pass and a given control therefore stays in the same state from cue to cue. Sharing it gives at most one battery warning per `controlId`. Two separate calls of `buildModulePreflight` still warn separately, which is right, since each produces its own report.

Take a servo control with `moduleIndex` 3, `batteryKnown` true and `batteryPercent` 6, where `word` is "Servo". Under the present lines the condition is false and no battery warning is written. Under the new lines the state is low, and the report gains "Servo 3: bateria fraca, 6% (não bloqueia).". If five cues target that control, the insert succeeds for the first of them and the text still appears once. With `batteryPercent` 0 instead, both versions write "Servo 3: bateria sem leitura disponível (não bloqueia).".

An offline control can also carry a low reading. The present code gives its battery warning independently of the offline issue, and I do the same for the low one. The reading may be old in that case, but a nearly empty battery is also a likely explanation for the module not answering, so the operator gains from seeing both. The wording follows the existing warning, with the same prefix and the same "(não bloqueia)" ending, so the two read alike in a list.

A test should pin down the edges: 11 percent gives no battery warning, 10 and 1 give the low text with their number, and 0 or an unknown battery gives the existing text. It should also check that two cues on one low control yield one warning, and that a report holding just such a warning is still clear. Any existing test that expects no warnings while using a reading from 1 to 10 would now see one more; I consider that unlikely, but it still has to be checked. The comment at the top of the source should also mention how batteries are treated.

@@ -3,7 +3,7 @@
  * whether a cue may be sent. buildModulePreflight first gathers the cues that ask for a module,
  * then one PreflightBuilder resolves their targets and writes issues into a shared report.
  * Blocking issues keep the order of the cues, and fromPreflight uses the first of them as its
- * reason.
+ * reason. A module battery with a low reading, or with none, gives a warning and never blocks.
  */
 #include "app/execution/module_preflight.h"
 
@@ -16,6 +16,9 @@
 namespace corvane {
 
 namespace {
+
+// The highest battery reading, in percent, that still gets the low-battery warning.
+constexpr int kLowBatteryPercent = 10;
 
 // One builder serves the whole list because it remembers which controls were already warned about.
 // It holds references to the controls and the report, so both must outlive it.
@@ -51,12 +54,7 @@
       if (!control.online) {
         block(label + ": " + word + " " + std::to_string(control.moduleIndex) + " offline.");
       }
-      // The insert runs only for a control without a usable reading, and succeeds once per
-      // control: five cues on the same motor give one battery warning. A reported 0 percent counts
-      // as no reading.
-      if ((!control.batteryKnown || control.batteryPercent <= 0) && _batteryWarned.insert(control.controlId).second) {
-        warn(word + " " + std::to_string(control.moduleIndex) + ": bateria sem leitura disponível (não bloqueia).");
-      }
+      warnAboutBattery(word, control);
     }
   }
 
@@ -87,6 +85,29 @@
       return std::nullopt;
     }
     return resolution.control;
+  }
+
+  enum class BatteryState { unread, low, sufficient };
+
+  // A reported 0 percent counts as no reading, so it is never called a low battery.
+  static BatteryState batteryState(const OstrandControlRecord& control) {
+    if (!control.batteryKnown || control.batteryPercent <= 0) return BatteryState::unread;
+    if (control.batteryPercent <= kLowBatteryPercent) return BatteryState::low;
+    return BatteryState::sufficient;
+  }
+
+  // The insert runs only for a control that deserves a warning, and succeeds once per control:
+  // five cues on the same motor give one battery warning.
+  void warnAboutBattery(const std::string& word, const OstrandControlRecord& control) {
+    const BatteryState state = batteryState(control);
+    if (state == BatteryState::sufficient) return;
+    if (!_batteryWarned.insert(control.controlId).second) return;
+    const std::string name = word + " " + std::to_string(control.moduleIndex);
+    if (state == BatteryState::unread) {
+      warn(name + ": bateria sem leitura disponível (não bloqueia).");
+    } else {
+      warn(name + ": bateria fraca, " + std::to_string(control.batteryPercent) + "% (não bloqueia).");
+    }
   }
 
   void block(std::string message) { _report.blockingIssues.push_back({std::move(message)}); }
